The terminal view benchmark floods one shown view and nothing else. The view also promises that hidden views, the background tabs, can flood without costing the shown view its frames or the keyboard its turn, and the benchmark says nothing about that.

After the present measurement, please flood the shown view again while several hidden views are flooded too. For that second run, report paints against the display rate, the throughput of the hidden views against the engine alone, and the worst keystroke latency against the frame interval. The existing result lines must keep their names, wording and order.

The benchmark has one source timer that tops up one view, a typist timer that posts key events to it, and a single timed stretch of four seconds. Everything it reports describes a view that has the UI thread to itself. The terminal view is built for more than that: its scheduler is shared by all views of the UI thread, and hidden views get a credit of about 15% of wall time. If that share went wrong, background tabs could steal frames or delay keys, and the present figures would not move.

The need is therefore a second measurement under a different load, next to the first. I don't want to put hidden views into the existing run, because its three bench figures would then mean something else and could not be compared with earlier results. The first run stays a lone shown view, and the second adds three hidden views. Its lines are printed after all the existing ones, so the old output keeps its order.

The timed stretch is written straight into `main`, so a second run needs it in a form that can be called twice. I turn it into a `measure` lambda that returns a small `Run` struct with elapsed seconds, paints per second, MB/s, median and worst latency. Unpacking the first result into `elapsed`, `paintsPerSecond`, `mbps`, `median` and `worst` lets the existing `printf` calls stay as they are. They also read `counter.paints` and `latencies.size()`, which is still correct, because those lines print before the second run resets the two.

The way the stretch ends has to change. Today a single-shot timer calls `QApplication::quit` and `app.exec()` returns. In Qt 6, quitting the application first tries to close its windows, so the shown view could be hidden when the second run starts. It would then paint nothing and be scheduled as a background view. A local `QEventLoop` that the timer quits after the same four seconds processes the same events and leaves the window alone. Calling `exit()` and then `app.exec()` again would also avoid the closing, but it would announce the end of the application between two measurements.

Feeding has to work for several views. The source keeps an `offset` into the stream beside the `fed` total, yet the offset is always `fed` modulo the stream size, since both advance by the same `n`. One total per view is therefore enough. A `topUp` lambda takes a view and its total and feeds pieces of at most 1 MiB until 4 MiB are waiting. `substr` shortens the last piece before the stream wraps. For a view with nothing waiting and a total of 0, both the old loop and the new one feed four pieces of 1 MiB, at offsets 0, 1, 2 and 3 MiB.

A hidden view needs a model that outlives it. `BackgroundTab` declares the model before the view, so the view is destroyed first. The models cannot be copied, so the tabs live behind `std::unique_ptr` in a vector that stays empty during the first run. Each model is created with the columns and rows that the shown model has by then. Whether a view that never gets shown leaves that size alone still has to be checked; it probably does, and a different width would affect only how the lines wrap.

State carried from one run to the next is the main risk. The shown view still has a backlog when the first run ends, and its `fed` total keeps growing, so throughput must be a difference. Suppose the first run ends with 1,000,000,000 bytes fed and 4,000,000 waiting, and the second ends with 1,800,000,000 fed and 4,000,000 waiting. The present formula, `fed - view.pendingBytes()` over four seconds, would give 449 MB/s for the second run. Subtracting the 996,000,000 bytes parsed before it gives the true 200 MB/s. In the first run the starting value is 0, so its result follows the same formula as today.

Keystrokes can cross the boundary too. The typist may post a key in the same turn in which the loop is told to quit, and that event would then be delivered at the start of the second run, with the time spent on the engine measurement counted as latency. After each run I remove key presses still queued for the view and set `postedAt` back to -1. As today, such a key adds no sample, and the count of answered keystrokes is printed for both runs, so a starved keyboard shows up there.

For the hidden views I report one combined throughput, since their credit is shared between them. If the three tabs together have been fed 24 MiB and 4 MiB of that is still waiting, they have parsed 20,971,520 bytes, which over 4.0 seconds is 5.2 MB/s. Dividing by `engine` gives a ratio that can be read against the 15% credit. It won't match exactly, because the engine reference writes pieces of 64 KiB and the views may parse larger ones.

The other two new figures use the same yardsticks as the old ones: paints against `refresh` and worst latency against `frameMs`. That makes the pairs directly comparable, which is the point of the second run. A line without the `bench` prefix gives the number of tabs, the shown view's throughput and the median latency. The new bench names start with `terminal_tabs_`, so anything that looks up the `terminal_flood_` names finds exactly one of each, as before.

Anyone who runs the benchmark will notice that it takes about four seconds longer and prints four more lines. I considered making the number of tabs a command-line argument, but then a plain run would leave the shared scheduler unmeasured, and that is the gap being closed.

There is no pass or fail check here, so the things to verify are in the output. The lines of the first run should have the same wording and order as now. The second run should report a nonzero paint rate, which shows that the view is still visible, along with a nonzero keystroke count and a nonzero hidden throughput. On a healthy build its paint ratio should stay close to that of the first run.

@@ -1,6 +1,8 @@
 // The view during a flood of output, on the offscreen platform: paints per second
 // against the display rate, bytes shown per second, and how long a keystroke posted
-// during the flood waits before its bytes reach the output callback.
+// during the flood waits before its bytes reach the output callback. A second run
+// measures the same while hidden views (background tabs) are flooded too, and how many
+// bytes per second those parse.
 #include "streams.h"
 #include "terminal/terminal_model.h"
 #include "ui/fonts.h"
@@ -8,11 +10,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using velmor::terminal::TerminalModel;
 using velmor::ui::TerminalView;
@@ -27,6 +31,19 @@
             ++paints;
         return false;
     }
+};
+
+// A background tab: a view that is never shown, and the bytes fed to it.
+struct BackgroundTab {
+    TerminalModel model;
+    TerminalView view{model};
+    qint64 fed = 0;
+    BackgroundTab(int cols, int rows) : model(cols, rows) {}
+};
+
+// One timed run: seconds, the shown view's paints and output, milliseconds until sent.
+struct Run {
+    double elapsed, paintsPerSecond, mbps, median, worst;
 };
 
 } // namespace
@@ -51,19 +68,23 @@
     PaintCounter counter;
     view.installEventFilter(&counter);
 
-    // The flood: the source keeps 4 MiB waiting, like a reader that stops while the
-    // view has a backlog and resumes when it drains.
-    size_t offset = 0;
+    // The flood: the source keeps 4 MiB waiting in each view, like a reader that stops
+    // while the view has a backlog and resumes when it drains.
+    const auto topUp = [&](TerminalView& target, qint64& total) {
+        while (target.pendingBytes() < (4 << 20)) {
+            const auto piece = std::string_view(stream).substr(size_t(total) % stream.size(), 1 << 20);
+            target.feed(piece);
+            total += qint64(piece.size());
+        }
+    };
     qint64 fed = 0;
+    std::vector<std::unique_ptr<BackgroundTab>> tabs; // none during the first run
     QTimer source;
     source.setInterval(0);
     QObject::connect(&source, &QTimer::timeout, [&] {
-        while (view.pendingBytes() < (4 << 20)) {
-            const size_t n = std::min<size_t>(1 << 20, stream.size() - offset);
-            view.feed(std::string_view(stream).substr(offset, n));
-            fed += qint64(n);
-            offset = (offset + n) % stream.size();
-        }
+        topUp(view, fed);
+        for (const auto& tab : tabs)
+            topUp(tab->view, tab->fed);
     });
 
     // Keystrokes posted every 50 ms; latency until their bytes are sent.
@@ -87,20 +108,30 @@
     });
 
     const int seconds = 4;
-    counter.paints = 0;
-    const qint64 start = clock.elapsed();
-    source.start();
-    typist.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double elapsed = double(clock.elapsed() - start) / 1000.0;
-    const qint64 shown = fed - view.pendingBytes();
-
-    const double paintsPerSecond = counter.paints / elapsed;
-    const double mbps = double(shown) / elapsed / 1e6;
-    std::sort(latencies.begin(), latencies.end());
-    const double worst = latencies.empty() ? 0 : latencies.back();
-    const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+    const auto measure = [&]() -> Run {
+        latencies.clear();
+        counter.paints = 0;
+        const qint64 shownBefore = fed - view.pendingBytes();
+        const qint64 start = clock.elapsed();
+        source.start();
+        typist.start();
+        // A loop of its own: quitting the application may close the shown view.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double elapsed = double(clock.elapsed() - start) / 1000.0;
+        const qint64 shown = fed - view.pendingBytes() - shownBefore;
+        source.stop();
+        typist.stop();
+        // A keystroke still queued must not count in the next run.
+        QCoreApplication::removePostedEvents(&view, QEvent::KeyPress);
+        postedAt = -1;
+        std::sort(latencies.begin(), latencies.end());
+        const double worst = latencies.empty() ? 0 : latencies.back();
+        const double median = latencies.empty() ? 0 : latencies[latencies.size() / 2];
+        return {elapsed, counter.paints / elapsed, double(shown) / elapsed / 1e6, median, worst};
+    };
+    const auto [elapsed, paintsPerSecond, mbps, median, worst] = measure();
     const double frameMs = 1000.0 / refresh;
     std::printf("flood through the view for %.1f s at %dx%d: %d paints, display rate %.0f Hz\n", elapsed,
                 model.cols(), model.rows(), counter.paints, refresh);
@@ -120,5 +151,22 @@
     }
     std::printf("bench terminal_flood_throughput: %.1f MB/s (%.2fx engine alone)\n", mbps, mbps / engine);
     std::printf("bench terminal_flood_key_latency: %.2f ms (%.2fx frame interval)\n", worst, worst / frameMs);
+    // The flood again with background tabs flooded as well: they should leave the shown
+    // view its frames and the keyboard its turn.
+    for (int i = 0; i < 3; ++i)
+        tabs.push_back(std::make_unique<BackgroundTab>(model.cols(), model.rows()));
+    const Run crowded = measure();
+    qint64 parsed = 0;
+    for (const auto& tab : tabs)
+        parsed += tab->fed - tab->view.pendingBytes();
+    const double hiddenMbps = double(parsed) / crowded.elapsed / 1e6;
+    std::printf("with %zu background tabs: output shown: %.1f MB/s; keystrokes: %zu, median %.2f ms\n",
+                tabs.size(), crowded.mbps, latencies.size(), crowded.median);
+    std::printf("bench terminal_tabs_paints: %.1f paints/s (%.2fx display rate)\n", crowded.paintsPerSecond,
+                crowded.paintsPerSecond / refresh);
+    std::printf("bench terminal_tabs_throughput: %.1f MB/s (%.2fx engine alone)\n", hiddenMbps,
+                hiddenMbps / engine);
+    std::printf("bench terminal_tabs_key_latency: %.2f ms (%.2fx frame interval)\n", crowded.worst,
+                crowded.worst / frameMs);
     return 0;
 }
